Building a pitch context from the allocation-free chord form, `ChordSymbolView`, has no direct test; the chord symbol helper goes through `ParsedChord`. Add coverage showing that both forms give the same context for a range of symbols, including a slash chord and a rest, under a scale other than the default. This matters because the view form is the one meant for the audio thread.

`pitchContextFromChord` has two overloads, one taking a `ParsedChord` and one taking a `ChordSymbolView`. The helper that turns a symbol into a context declares a `ParsedChord`, expects `parseChordSymbol` to return an empty message, and passes that chord on. Overload resolution therefore always picks the `ParsedChord` version there. `pitchContextForProject` probably goes through the view form for the preview chord, but that only exercises it indirectly. If the two overloads drifted apart, for example in how they place the bass, a test built on the present helper would not notice.

I want a second helper beside the first, with the same signature shape, that declares a `ChordSymbolView` instead. Its parser reports failure as a `ChordParseError` rather than a message, so the check compares with `ChordParseError::none`. I considered making the existing helper build both contexts and compare them itself. That would hide a second assertion inside every caller, and a mismatch would then appear in tests about something else. A separate helper and one dedicated test keep the failure where it belongs.

The test runs five symbols through both helpers and compares the contexts with `memcmp`. This is safe because `PitchContext` consists of `int` members and `int` arrays, so there is no padding to differ, and it also covers the unused table slots. The symbols cover a slash chord, a plain chord, a bass equal to the root, a rest with a bass and bars, and an extended chord with a bass. I pass G Mixolydian rather than the default scale, so an overload that ignored its scale argument would differ from the other one.

Equality alone would still pass if both overloads were wrong in the same way, so the view form also needs literal expectations. For `Dm7/A` with G Mixolydian, the root D gives reference 50 and the chord table 50, 53, 57, 60. The bass A lands at 36 + 9 = 45, so the input table is 45 followed by those four notes. The scale table starts at the first G at or above 50, which is 55, and runs for sixteen notes up to 81. With the present helper this symbol reaches only the `ParsedChord` overload; with the new one the same symbol pins the view overload, and a dropped bass would show up as an input table starting at 50.

The rest deserves its own check too. `R/E:2` carries a bass and a bar count, yet it should give the empty context, so I pass the view result to `expectEmpty` as well as comparing it with the parsed result. The lifetime of the view is not a concern: its intervals point into the fixed quality table, and its quality is stored as an offset and a length. No production code has to change, and the existing helper keeps its behaviour.

@@ -34,6 +34,14 @@
     return pitchContextFromChord (chord, scale);
 }
 
+// The same through the allocation-free parser and the chord view it fills.
+PitchContext contextFromSymbolView (const char* symbol, const ProjectScale& scale = {})
+{
+    ChordSymbolView chord;
+    EXPECT_EQ (parseChordSymbol (symbol, chord), ChordParseError::none) << symbol;
+    return pitchContextFromChord (chord, scale);
+}
+
 PitchContext contextFromHeld (const Notes& held, const ProjectScale& scale = {})
 {
     return pitchContextFromHeldNotes (held.data(), static_cast<int> (held.size()), scale);
@@ -150,6 +158,28 @@
     EXPECT_EQ (chordTable (extended), (Notes { 58, 62, 65, 68, 72, 76, 79 }));
     EXPECT_EQ (inputTable (extended).front(), 41);
     EXPECT_EQ (extended.inputCount, 8);
+}
+
+TEST (ChordContext, ParsedAndViewFormsGiveTheSameContext)
+{
+    // Both chord forms must agree byte for byte, under a scale other than the default.
+    const auto mixolydian = scaleOf (7, "Mixolydian");
+    for (const char* symbol : { "Cmaj7/E", "Dm7", "C/C", "R/E:2", "Bb13#11/F" })
+    {
+        const auto parsed = contextFromSymbol (symbol, mixolydian);
+        const auto view = contextFromSymbolView (symbol, mixolydian);
+        EXPECT_EQ (std::memcmp (&parsed, &view, sizeof (PitchContext)), 0) << symbol;
+    }
+
+    // The A bass lands at 36 + 9 = 45, and the scale starts at the first G at or above the chord
+    // root 50, which is 55.
+    const auto c = contextFromSymbolView ("Dm7/A", mixolydian);
+    EXPECT_EQ (c.referenceNote, 50);
+    EXPECT_EQ (chordTable (c), (Notes { 50, 53, 57, 60 }));
+    EXPECT_EQ (inputTable (c), (Notes { 45, 50, 53, 57, 60 }));
+    EXPECT_EQ (scaleTableOf (c), (Notes { 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81 }));
+
+    expectEmpty (contextFromSymbolView ("R/E:2", mixolydian));
 }
 
 TEST (RootGuess, TemplatesScoresAndTieBreaks)
